Six tests in ViewTest.cpp open with the same three statements: the owner takes `a` with some value, the observer observes it, and the trace is drained. A reader has to compare these lines each time to learn that only the value differs, and the subject of the test starts late. The test for a change that changes nothing also spells out the same expected lines twice. Please state this common starting point and that repeated expectation once each. Test names, values, checks and their order should stay as they are.

The six tests need one starting point: `owner` owns `a` with a known value, `observer` observes it, and the trace is empty. Each of them gets there with `owner.own(&a())->setValue(...)`, `observer.observe(&a())` and `trace.take()`. The only variation is the number: 1 in the two tests about the order of a change and about an observer's change, 3 in `AChangeThatChangesNothingIsAnnounced`, and 5 in the two removal tests and in `ForgettingIsLocal`. Nothing is broken here, but the repetition hides the one statement in which, for instance, the two removal tests differ.

I want a small free function, `share`, next to the `Notes` alias in the anonymous namespace. It takes the trace, both views, the note and the value, and runs the same three statements in the same order. The order matters. The chain that `own` returns is a temporary, so it ends with its own statement, and the arrival at the owner is published before the observer joins. If the observer were subscribed first, the setup would follow a different path through the bus, even though the drained trace would hide that.

The more usual GoogleTest answer would be a derived fixture with `owner` and `observer` as members. That also saves the declaration line, but it moves these six tests into a suite with another name, so a filter on `ViewTest` would silently miss them. It would also separate them from the neighbouring tests that declare their own views. A function that takes references leaves the views as locals of each test, with their present names and lifetimes, and leaves each test's identity alone.

I could also put the function into the `ViewTest` fixture, where `trace` and `a()` are at hand and the argument list would shrink to the views and the value. The fixture lives in `TracedView.h`, though, which other bus tests probably include as well, and so far the need for this helper is local to this file. Five arguments are a little long, but the call reads in a sensible order and says which view plays which part. That matters because both are `TracedView&` and the compiler would not notice a swap.

Another candidate is merging the two removal tests into one loop over who removes, since their checks are identical. I leave them apart. Their names say which side starts the removal, a failure points to the right one without further text, and each starts with fresh views. Once the setup is a single line, what remains is short enough to compare at a glance.

`AChangeThatChangesNothingIsAnnounced` has a second repetition. After `owner.change(&a())` and again after `observer.change(&a())` it expects `change("owner", "a", 3, 3) + change("observer", "a", 3, 3)`. That the two are equal is the point of the test, yet a reader has to check it character by character. A constant named `unchanged`, compared twice, says it directly. Both comparisons with `trace.take()` stay, so each request is still checked on its own, including the order of owner before observer.

Take the owner's removal as an example. Today `a` gets the value 5, the observer observes it, the trace is drained, and `owner.remove(&a())` must then yield the observer's departure with 5 followed by the owner's. With `share(trace, owner, observer, a(), 5)` the same calls run with the same arguments, so the removal meets the same state and the expected lines are unchanged. In the test with the held chain, `share(..., 1)` still leaves the value at 1 while the request for 2 is pending, and afterwards the change is still announced as 1 to 2.

No new test is needed, because the existing checks pin down the setup. A wrong value would show up in the before values of the changes or in the departures, and an undrained trace would put arrival lines in front of the expected ones. In `ForgettingIsLocal` the `onRemoved` callback is still set after the setup, so it still runs for the forgetting alone. The comment on `share` should mention the draining, because a caller cannot guess that from its name.

@@ -11,6 +11,15 @@
 using testing::UnorderedElementsAreArray;
 
 using Notes = std::set<const Note*>;
+
+/// Gives the note the value, lets `owner` own it and `observer` observe it, and drains the trace, so that the
+/// next check sees only what the test does afterwards.
+void share(Trace& trace, TracedView& owner, TracedView& observer, Note& note, int value)
+{
+    owner.own(&note)->setValue(value);
+    observer.observe(&note);
+    trace.take();
+}
 
 // A fresh view holds nothing and asks nothing of the bus. It reports no object, not even for a
 // null pointer, and leaves the trace empty.
@@ -81,9 +90,7 @@
 TEST_F(ViewTest, TheOwnerOfAChangeHearsItBeforeAnyOtherView)
 {
     TracedView owner(trace, "owner"), observer(trace, "observer");
-    owner.own(&a())->setValue(1);
-    observer.observe(&a());
-    trace.take();
+    share(trace, owner, observer, a(), 1);
     owner.change(&a())->setValue(2);
     // Both hear the old and new values, 1 and 2, and the owner hears them first.
     EXPECT_EQ(trace.take(), change("owner", "a", 1, 2) + change("observer", "a", 1, 2));
@@ -94,9 +101,7 @@
 TEST_F(ViewTest, AnObserversChangeIsCarriedOutByTheOwnerAndComesBackFromIt)
 {
     TracedView owner(trace, "owner"), observer(trace, "observer");
-    owner.own(&a())->setValue(1);
-    observer.observe(&a());
-    trace.take();
+    share(trace, owner, observer, a(), 1);
     {
         // The chain is held in a named variable, so the request stays pending until the block
         // ends. While it lives, the value stays 1 and nothing is traced.
@@ -130,15 +135,14 @@
 TEST_F(ViewTest, AChangeThatChangesNothingIsAnnounced)
 {
     TracedView owner(trace, "owner"), observer(trace, "observer");
-    owner.own(&a())->setValue(3);
-    observer.observe(&a());
-    trace.take();
+    share(trace, owner, observer, a(), 3);
     // change() without any setter still goes out, with equal old and new values of 3, whether the
     // owner or an observer asks.
+    const Lines unchanged = change("owner", "a", 3, 3) + change("observer", "a", 3, 3);
     owner.change(&a());
-    EXPECT_EQ(trace.take(), change("owner", "a", 3, 3) + change("observer", "a", 3, 3));
+    EXPECT_EQ(trace.take(), unchanged);
     observer.change(&a());
-    EXPECT_EQ(trace.take(), change("owner", "a", 3, 3) + change("observer", "a", 3, 3));
+    EXPECT_EQ(trace.take(), unchanged);
 }
 
 TEST_F(ViewTest, ANullChangeActsOnTheFirstObject)
@@ -157,9 +161,7 @@
 TEST_F(ViewTest, WhenAnOwnerRemovesItsObjectTheObserversLetGoFirst)
 {
     TracedView owner(trace, "owner"), observer(trace, "observer");
-    owner.own(&a())->setValue(5);
-    observer.observe(&a());
-    trace.take();
+    share(trace, owner, observer, a(), 5);
     owner.remove(&a());
     // Observers hear the departure before the owner, and afterwards no view knows the object.
     EXPECT_EQ(trace.take(), departure("observer", "a", 5) + departure("owner", "a", 5));
@@ -170,9 +172,7 @@
 TEST_F(ViewTest, WhenAnObserverRemovesAnObjectItLetsGoBeforeTheOwner)
 {
     TracedView owner(trace, "owner"), observer(trace, "observer");
-    owner.own(&a())->setValue(5);
-    observer.observe(&a());
-    trace.take();
+    share(trace, owner, observer, a(), 5);
     observer.remove(&a());
     EXPECT_EQ(trace.take(), departure("observer", "a", 5) + departure("owner", "a", 5));
     EXPECT_FALSE(owner.isObserved(&a()));
@@ -322,9 +322,7 @@
 TEST_F(ViewTest, ForgettingIsLocal)
 {
     TracedView owner(trace, "owner"), observer(trace, "observer");
-    owner.own(&a())->setValue(5);
-    observer.observe(&a());
-    trace.take();
+    share(trace, owner, observer, a(), 5);
     bool known = true;
     observer.onRemoved = [&] { known = observer.isObserved(&a()); };
     // Unlike remove, forget touches only the forgetting view. The owner hears no departure, and by
